While editing a contact's details, there is no way to undo changes without leaving the window. A user who overwrites a field by mistake must either remember the old value or cancel, open the contact again and lose the other fields' edits from view.

Please let the user put the stored values back from inside the window, with one click beside the existing buttons. It should be usable only when some detail differs from what is stored, and should not be offered while details are still loading. The Notes box, which is neither loaded nor sent, stays out of this. OK and Cancel keep working as they do now.

The window has two exit buttons and no way to start again. The constructor connects `OK` to `OKClick` and `Cancel` to `CancelClick`, and no other button exists. If a user types over the wrong field and no longer remembers what it held, the stored value is still in `m_contacts`, but the window gives no way to bring it back. Cancelling and opening the contact again works, but it is a long way round for a value the client already holds.

I want a third button, Revert, that reads the record of `ContactId` and puts the stored value back into each detail that differs from it. I do not need a separate snapshot taken at load time. The reply handler stores each detail before handing it to `detailReceived`, so the store already holds the baseline. A snapshot would be a second copy that could disagree with the value OK compares against.

Deciding what counts as a difference is already the job of `detailChanged`, and I should reuse it rather than compare strings again. It compares the lines of a memo, so an address that differs only in its line breaks is not a change. Revert is then available when OK would have something to send, and the two buttons cannot disagree. A stored value that `detailChanged` already treats as different straight after loading would enable Revert too, which is consistent with OK.

The button should be enabled only when there is something to revert. I therefore connect the `textChanged` signal of every line edit and memo in `m_details` to one small lambda that recomputes the state. Checking all the details again on each keystroke is cheap for a handful of short fields, and it avoids a per-field set of changed flags that would have to be kept correct. `Notes` has no entry in `m_details`, so typing there does not enable Revert, and Revert does not touch that text.

Signals alone leave one gap. A late reply can change the stored value to exactly what the field already shows; setting the same text in a `QLineEdit` emits no `textChanged`, so the button would stay enabled with nothing to revert. `loadingDone` runs again after such a reply when nothing is pending, so I compute the state there as well. That call also gives the button its correct state when loading first ends.

The loading state needs care, because `FormShow` clears the fields before the known values are filled in. In that interval an empty field can differ from its stored value, and the lambda may briefly enable the button. Hiding Revert in `FormShow`, next to the lines that disable `PageControl` and `OK`, makes this harmless. `loadingDone` shows it again after hiding `LoadingLabel`. The button can then occupy the space that the label leaves free, with the same top of 296 and the same 75 by 25 size as `Cancel`, so the fixed-size window does not have to grow. I also hide it at construction, so it does not appear before the first load ends.

The class declaration stays as it is, so the button cannot become a member like `OK`. Giving it the object name `Revert` and finding it with `findChild` through a file-local helper is enough, since the form owns it as a child. The check for differences can also be a local function, because `detailKeys` and `detailChanged` are public. The click handler goes through `platform::guarded`, like the two existing ones, so an exception is reported rather than crossing the event loop.

Take a contact whose stored title is "Dr", and a user who types "Prof" over it. Today the user can send "Prof" with OK or close the window with Cancel. With the new button, the first keystroke that makes the text differ enables Revert. Clicking it sets the field to "Dr" again, the resulting signal finds no differences, and Revert is disabled. The window stays open and nothing is sent.

For a memo, take a stored office address of "1 Main St\r\nSpringfield". It is shown as two lines, and because the lines match, Revert stays disabled after loading. Adding a third line, "Suite 4", enables it, and a click restores the two lines. I rewrite only the details that differ, so the cursor position and undo history of untouched fields survive. When there is no record, `ValueOf` gives an empty string, so Revert would empty the fields rather than fail.

A test should find the button by its object name and check that it is hidden while a key is pending, then visible and disabled once the last reply arrives. It should change one line edit and one memo, click Revert, and expect the stored texts back, the button disabled, the window still open and no `SendSetBuddy` call. Typing in `Notes` should leave Revert disabled and the typed text intact after a revert of another field. A reply that stores exactly what the user has typed should disable the button too, because that case relies on `loadingDone` and not on a signal.

@@ -5,7 +5,8 @@
  * requestDetails, which fills the values the contact list already holds and queues a "BUDDY"
  * request line for each missing key. detailReceived fills each answer as it comes in and enables
  * the form once PendingList is empty. OKClick sends only the details whose text differs from the
- * stored record.
+ * stored record. The Revert button, shown once loading is done, puts the stored values back into
+ * those details without closing the form.
  */
 #include "core/forms/edit_contact_frm.h"
 
@@ -59,6 +60,22 @@
     m->setObjectName(QLatin1String(name));
     m->setGeometry(kFieldLeft, top, kFieldWidth, height);
     return m;
+}
+
+// The form's Revert button, found by its object name.
+QPushButton* revertButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("Revert"));
+}
+
+// Whether any detail shown in the form differs from record: then OK has something to send and
+// Revert something to put back.
+bool hasChanges(const TEditContactFRM& form, const TContactRecord* record)
+{
+    for (const std::string& key : form.detailKeys())
+        if (form.detailChanged(key, TContactDataList::ValueOf(record, key)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -125,6 +142,11 @@
     Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
     Cancel->setGeometry(kWidth - 8 - 75, 296, 75, 25);
+    // Revert lies where LoadingLabel is; only one of the two is shown at a time.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("Revert"));
+    revert->setGeometry(kLabelLeft, 296, 75, 25);
+    revert->hide();
 
     // The order here is the order of FieldList, of the request lines and of the sends in OKClick.
     m_details = {{"displayname", p_displayname}, {"title", p_title},
@@ -137,6 +159,30 @@
 
     connect(OK, &QPushButton::clicked, this, [this] { platform::guarded([this] { OKClick(); }); });
     connect(Cancel, &QPushButton::clicked, this, [this] { platform::guarded([this] { CancelClick(); }); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        platform::guarded([this] {
+            // Only the changed details are set, so the cursor and undo steps of the others stay.
+            const TContactRecord* record = m_contacts.Find(ContactId);
+            for (const std::string& key : detailKeys()) {
+                const std::string stored = TContactDataList::ValueOf(record, key);
+                if (detailChanged(key, stored))
+                    setDetailText(key, stored);
+            }
+        });
+    });
+
+    // Every text change of a detail, typed or filled in, decides anew whether Revert is enabled.
+    const auto updateRevert = [this] {
+        platform::guarded([this] {
+            revertButton(this)->setEnabled(hasChanges(*this, m_contacts.Find(ContactId)));
+        });
+    };
+    for (const auto& [key, control] : m_details) {
+        if (auto* e = qobject_cast<QLineEdit*>(control))
+            connect(e, &QLineEdit::textChanged, this, updateRevert);
+        else if (auto* m = qobject_cast<QPlainTextEdit*>(control))
+            connect(m, &QPlainTextEdit::textChanged, this, updateRevert);
+    }
 }
 
 std::vector<std::string> TEditContactFRM::detailKeys() const
@@ -194,6 +240,11 @@
     PageControl->setEnabled(true);
     OK->setEnabled(true);
     LoadingLabel->hide();
+    // A late reply can change the stored value to the text already shown, which sends no
+    // textChanged, so Revert's state is set here too.
+    QPushButton* revert = revertButton(this);
+    revert->setEnabled(hasChanges(*this, m_contacts.Find(ContactId)));
+    revert->show();
 }
 
 bool TEditContactFRM::detailReceived(const std::string& key, const std::string& value)
@@ -231,6 +282,7 @@
         else if (auto* m = qobject_cast<QPlainTextEdit*>(control))
             m->clear();
     }
+    revertButton(this)->hide();
     LoadingLabel->show();
     PageControl->setEnabled(false);
     OK->setEnabled(false);
